The decoding step behind the audio fixture tests treats a file it could not fully read as a good one. When FFmpeg reports a failed read, a packet it cannot decode, a packet broken off by the end of the file, or a failed conversion, the test code carries on and returns whatever samples it has. A lossy fixture's padding can then hide the loss. Such a file should count as not decoded. Tests should pin this for a WAV file cut off halfway and for an ALAC file whose packets are partly overwritten, while intact fixtures keep passing.

decode() is the judge of the fixtures: it returns an optional Decoded, and an empty result means that the file could not be decoded. The later part of the function does not keep to that meaning. Once the converter is set up, no failure can produce an empty result any more, and the caller gets an ordinary Decoded with fewer samples in it.

The cause is that several FFmpeg return values are folded into "stop" or "skip". The reading loop runs while av_read_frame is not negative, so a read error ends it just as the end of the file does. A packet that avcodec_send_packet rejects is passed over, because drain() is only called when sending succeeds. Inside drain(), the loop ends on any non-zero result of avcodec_receive_frame, and its comment says openly that this includes an error. A negative result of swr_convert is turned into zero samples by std::max.

The frame count check in everyFormatDecodesToItsLadder catches a large loss, but not every loss. At 44100 Hz it accepts 176,400 up to 184,591 frames, because lossy encoders pad the sound. Suppose an AAC file decodes to 174 blocks of 1024 samples, which is 178,176 frames. If one packet is rejected, 177,152 frames remain, and the count still passes. The pitch check does not have to notice either, since one missing block shifts the later seconds by only 1024 samples.

The simplest remedy would be a tighter frame count, but the padding depends on the encoder, so a narrow limit would tie the test to one encoder's habits. FFmpeg already says when something goes wrong, and listening to it needs no guess about padding. I therefore make decode() return std::nullopt for each of these failures, as its earlier steps do for a file that does not open.

The return codes need some care, because two of them are not errors. avcodec_receive_frame gives AVERROR(EAGAIN) when the decoder wants another packet, and AVERROR_EOF when it has been flushed and is empty. drain() has to return true for these two and false for any other code. For av_read_frame, only AVERROR_EOF is a proper end, so I keep its last result and compare it after the loop.

A file that breaks off in the middle is a separate case, because FFmpeg does not report it as an error. For a WAV file, the demuxer hands over the piece of the last packet that is still there, sets AV_PKT_FLAG_CORRUPT on it, and then reports a normal end of file. The PCM decoder accepts such a piece as long as it holds at least one whole frame. Checking return codes alone would miss this, so the flag has to be tested before the packet is sent.

Take a 16-bit stereo WAV at 44100 Hz with four seconds of sound. Its samples take 705,600 bytes, and cutting the file in half leaves roughly 88,200 of the 176,400 frames. The present code returns a Decoded with those frames, and its codec, rate and channel count all look right. With the flag checked, the broken last packet makes decode() return std::nullopt.

For an ALAC file with zeros written over its middle third, the container's packet index can still be intact, so the demuxer delivers the overwritten packets at their proper sizes. A packet of zeros never holds the end marker the ALAC decoder requires, so avcodec_send_packet returns an error for it. Today those packets are skipped, and the result is a ladder with a hole in the middle. After the change, the first rejected packet ends the decoding with an empty result.

Returning early from the reading loop affects ownership. packet and frame are freed by hand at the end of the function, so an early return would leak both. The other FFmpeg objects are already held by std::unique_ptr with a small lambda as deleter, and I give these two the same kind of guard. The manual calls to av_frame_free and av_packet_free then have to go, or both objects would be freed twice.

swr_get_out_samples can also return a negative error code. Today that value is cast to std::size_t and added to the current size, which either shrinks the vector or asks for an absurd length. Since drain() now has a way to report failure, I check room before it is used. After that check and the one on made, both casts to std::size_t only see values of zero or more.

Packets of other streams stay outside all this. An embedded picture is no part of the ladder, so the corrupt flag and the decoder's answer only matter when stream_index matches the chosen stream. av_packet_unref still runs for each packet that does not end the function, and on an early return the packet's guard releases the data as well.

The new tests should pin both kinds of damage. In each one the intact file is decoded first, so that a later empty result can only come from the damage. The cut must not fall exactly between two packets, because then no partial packet exists and no flag is set. WAV sound data starts at an even offset, and its packets hold whole stereo frames of 4 or 6 bytes, so packet boundaries are even. Making the new length odd with a bitwise or therefore always lands inside a packet.

For ALAC I overwrite the middle third, because a stretch that long covers many whole packets, whereas a few damaged bytes might still decode to something. I run it at 16 and 24 bits, since the decoder uses a different sample format for each. I leave the other formats out of the damage tests: MP3, FLAC and Ogg readers search for the next valid frame or page after damage, and whether an error surfaces then depends on where the damage falls.

That also marks the limit of the change: decode() can only refuse what FFmpeg notices. Sound that the writer never put into a well-formed file still decodes without complaint, so the frame count check keeps its purpose, and I say so in a comment beside it. The stricter reading rests on the host's FFmpeg decoding its own intact output without errors. That is normal behaviour for these codecs, and the existing rows check it for each format they cover.

@@ -3,7 +3,9 @@
  * are judged independently of the program's own decoder. A ladder is a sound in which each second
  * has its own pitch: writeLadder encodes it, decode() turns the file back into mono samples, and
  * measuredPitch with secondOfPitch tell which second a stretch came from. That round trip shows
- * for each format that the codec, the rate and the order of the content are right.
+ * for each format that the codec, the rate and the order of the content are right. A file in which
+ * FFmpeg finds damage counts as not decoded at all, since what is left of it could still pass for
+ * a ladder.
  */
 #include "AudioFixtures.h"
 #include "TestMain.h"
@@ -34,7 +36,10 @@
     std::vector<float> mono;
 };
 
-// Decodes a whole file to mono floats at its own rate, the way any reader of it would.
+// Decodes a whole file to mono floats at its own rate, the way any reader of it would. Nothing when
+// FFmpeg reports any part of the sound as unreadable: a read that fails, a packet that is broken
+// off or does not decode, a frame that does not convert. A player would skip such a part, but a
+// fixture has to be whole.
 std::optional<Decoded> decode(const QString &path)
 {
     AVFormatContext *format = nullptr;
@@ -82,38 +87,51 @@
     }
     std::unique_ptr<SwrContext, void (*)(SwrContext *)> swrGuard(swr, [](SwrContext *s) { swr_free(&s); });
     AVPacket *packet = av_packet_alloc();
+    std::unique_ptr<AVPacket, void (*)(AVPacket *)> packetGuard(packet, [](AVPacket *p) { av_packet_free(&p); });
     AVFrame *frame = av_frame_alloc();
-    // Takes every frame the decoder has ready. The loop ends when the decoder wants another
-    // packet, and equally at the end of the stream or on an error.
+    std::unique_ptr<AVFrame, void (*)(AVFrame *)> frameGuard(frame, [](AVFrame *f) { av_frame_free(&f); });
+    // Takes every frame the decoder has ready. True when the decoder then wants another packet or
+    // is at the end of the stream; false when the decoder or the conversion failed.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context, frame)) == 0) {
             // An upper bound: the vector grows by it, then shrinks to what was really made. With
-            // room for 1056 and 1024 made, the 32 unused samples are cut off again; a failed
-            // conversion adds none.
+            // room for 1056 and 1024 made, the 32 unused samples are cut off again.
             const int room = swr_get_out_samples(swr, frame->nb_samples);
+            if (room < 0)
+                return false;
             const std::size_t at = out.mono.size();
             out.mono.resize(at + std::size_t(room));
             // Taken after the resize, which may have moved the samples elsewhere.
             uint8_t *target = reinterpret_cast<uint8_t *>(out.mono.data() + at);
             const int made = swr_convert(swr, &target, room, const_cast<const uint8_t **>(frame->extended_data),
                                          frame->nb_samples);
-            out.mono.resize(at + std::size_t(std::max(made, 0)));
+            if (made < 0)
+                return false;
+            out.mono.resize(at + std::size_t(made));
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         // Packets of other streams, such as an embedded picture, are passed over.
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-            drain();
+        if (packet->stream_index == index) {
+            // When a file breaks off inside a packet, FFmpeg may still hand over the piece that is
+            // there and only flag it as corrupt; the decoder might take it without complaint.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) || avcodec_send_packet(context, packet) < 0 || !drain())
+                return std::nullopt;
+        }
         // Needed for each packet read, skipped ones included, because the next read reuses the
         // same packet object.
         av_packet_unref(packet);
     }
+    // Any other status is a read that failed before the end of the file.
+    if (readStatus != AVERROR_EOF)
+        return std::nullopt;
     // A null packet tells the decoder that the input is over, so it hands out the frames it still
     // holds back. Without it the end of the ladder could be missing.
-    avcodec_send_packet(context, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    if (avcodec_send_packet(context, nullptr) < 0 || !drain())
+        return std::nullopt;
     return out;
 }
 
@@ -200,7 +218,8 @@
         // Lossy encoders pad the start and the end by a few thousand samples at most.
         const auto frames = qint64(decoded->mono.size());
         // At 44100 Hz the four seconds allow 176,400 up to 184,591 frames. The lower limit also
-        // keeps the windows below inside the samples.
+        // keeps the windows below inside the samples. decode() has already refused a file with
+        // damage that FFmpeg notices; sound that was never written to the file shows only here.
         QVERIFY2(frames >= qint64(rate) * ladder.seconds && frames < qint64(rate) * ladder.seconds + 8192,
                  qPrintable(QString::number(frames)));
         // The middle half of each second holds that second's step, whatever the codec's delay.
@@ -214,6 +233,65 @@
         }
     }
 
+    void filesCutShortDoNotDecode_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+
+        QTest::newRow("wav 16") << 44100 << 16;
+        QTest::newRow("wav 24 at 96k") << 96000 << 24;
+    }
+
+    void filesCutShortDoNotDecode()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut");
+        QVERIFY(AudioFixtures::writeLadder(path, Format::wav, {rate, 2, bits, 4}));
+        // Whole, the file is fine, so the cut alone makes the difference below.
+        QVERIFY(decode(path));
+
+        // The samples start at an even offset and a stereo frame takes 4 or 6 bytes, so each packet
+        // ends at an even offset too. An odd length therefore always breaks off inside a packet,
+        // whatever packet size FFmpeg reads by.
+        QFile file(path);
+        QVERIFY(file.resize((file.size() / 2) | 1));
+        // The header still states the codec and the rate, and about two seconds are still there.
+        QVERIFY(!decode(path));
+    }
+
+    void filesWithUnreadablePacketsDoNotDecode_data()
+    {
+        QTest::addColumn<int>("bits");
+
+        QTest::newRow("alac 16") << 16;
+        QTest::newRow("alac 24") << 24;
+    }
+
+    void filesWithUnreadablePacketsDoNotDecode()
+    {
+        QFETCH(int, bits);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wiped");
+        QVERIFY(AudioFixtures::writeLadder(path, Format::alac, {44100, 2, bits, 4}));
+        QVERIFY(decode(path));
+
+        // Zeros over the middle third cover many whole packets. MP4 keeps the sizes of the packets
+        // apart from the sound, so they are still delivered, but a packet of zeros lacks the end
+        // mark that ALAC requires.
+        QFile file(path);
+        const qint64 third = file.size() / 3;
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(third));
+        QCOMPARE(file.write(QByteArray(third, '\0')), third);
+        file.close();
+        // The packets before and after the zeros are sound, yet the file as a whole is refused.
+        QVERIFY(!decode(path));
+    }
+
     void ratesAnEncoderCannotTakeFail()
     {
         QTemporaryDir dir;
